Writing the type body in ClassTextBuilder::Build is harder to follow than it should be. An open-ended loop splits the content, applies the indentation in two separate calls, and leaves from the middle. Please simplify this so that Build reads as a plain sequence of steps and the indentation rule for body lines is stated once. The generated text must stay exactly the same, including blank lines and a trailing break.

Between the opening and closing brace, Build walks innerContent with a while (true) loop. Each pass looks for the next SourceTextLineBreak and calls AppendLine with indent plus a substr. That call is written twice: once for a piece that ends at a break, and once for the last piece, followed by a break statement. The reader has to track start, end and the exit in the middle to learn something simple: every body line gets the same indentation as the braces. A change to that rule would have to be made in both calls.

The splitting needs only the text and the indentation, so it fits a free function next to IsWhiteSpace in the anonymous namespace. IndentLines takes both as std::string_view and returns the indented block, and Build passes that block to AppendLine once. A private member would also work, but it would need a declaration in the header for something that touches no other state. Another option is a helper that returns a vector of pieces. That would keep a loop in Build and allocate a container just to join the pieces again.

The result starts with the indentation, and each break found is copied together with the text before it and followed by the indentation again. The for loop ends when find returns npos, and whatever remains after the last break is appended once. Take an indent of one tab and the content "a\nb\n". The present loop makes three calls, with a tab and "a", a tab and "b", and a lone tab. IndentLines returns "\ta\n\tb\n\t" for a single call. AppendLine presumably ends what it is given with SourceTextLineBreak, which still has to be checked. If so, both ways write "\ta\n\tb\n\t\n".

The edge cases are the empty pieces. With empty content, the present loop finds no break and makes one call with the bare indentation. IndentLines then returns just the indentation, so there is still one line between the braces. For "int a;\n\n", which a test already inserts, the breaks are at 6 and 7 and start ends at 8, the length of the text. There, substr gives an empty view rather than throwing, so the blank line and the trailing one both survive as indented lines. The comment about empty pieces therefore moves to the helper, where it now applies, and Build keeps the remark that deeper tabs must come with the content.

Nothing changes for callers: the signatures stay as they are, and indent is only read here, as before. Existing tests should pass without being touched. The cases worth pinning down are content with an inner blank line, content with a trailing break, and no content at all, each compared against the full text with a non-empty indentation. With an empty indentation, a helper that forgot the indentation after a break would go unnoticed.

@@ -18,6 +18,22 @@
 // harmless, unlike with std::isspace.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Puts indent at the start of the text and after every line break. Empty lines are indented too, so
+// blank lines and a trailing break survive: "a\n" with one tab gives "\ta\n\t".
+std::string IndentLines(std::string_view text, std::string_view indent) {
+    std::string result(indent);
+    std::size_t start = 0;
+    for (std::size_t end = text.find(SourceTextLineBreak); end != std::string_view::npos;
+         end = text.find(SourceTextLineBreak, start)) {
+        const std::size_t next = end + SourceTextLineBreak.size();
+        result += text.substr(start, next - start);
+        result += indent;
+        start = next;
+    }
+    result += text.substr(start);
+    return result;
 }
 } // namespace
 
@@ -122,20 +138,8 @@
     AppendLine(head);
     AppendLine(indent + "{");
 
-    // Empty pieces are kept, so blank lines and a trailing break in the body survive as indented lines.
-    std::size_t start = 0;
-    // For "a\nb\n" the breaks are found at 1 and 3, and start ends at 4, the text's length, where
-    // substr yields an empty last piece. Body lines get the same indentation as the braces, so
-    // deeper tabs must come with the content.
-    while (true) {
-        const std::size_t end = innerContent.find(SourceTextLineBreak, start);
-        if (end == std::string::npos) {
-            AppendLine(indent + innerContent.substr(start));
-            break;
-        }
-        AppendLine(indent + innerContent.substr(start, end - start));
-        start = end + SourceTextLineBreak.size();
-    }
+    // Body lines get the same indentation as the braces, so deeper tabs must come with the content.
+    AppendLine(IndentLines(innerContent, indent));
 
     AppendLine(indent + "}");
     if (hasNamespace)
